The monitor's state reports are not retried when the task's request queue refuses them. A periodic report lost that way leaves the co-processor without one for another 31 ticks. A refused report should be tried again on the next timer tick, so that the co-processor's view of the monitor state does not stay stale for long.

PostReport calls API_PostTaskRequest and discards its result, although that function returns 0 only when the message is stored, 1 when the queue is full and -1 when there is no such task. timer_monlink therefore updates its count as if the report had been queued. In the periodic branch, count goes back to 0 either way. In the change branch it becomes MONLINK_REPORT_COUNT - 1, which gives a refused change a second attempt two ticks later. If that attempt is refused as well, the periodic branch again sets count to 0.

The timer already has a way to say that a report is due: count at or above MONLINK_REPORT_COUNT. I can make PostReport return whether the message was stored and let count express the retry, without a separate pending flag. A refused periodic report leaves count at the limit, and a refused change sets it to the limit. Another way is to leave seen_state at its old value until the change is queued, but then seen_state no longer means the state last seen. Looping inside the callback is worse, because it would hold up the timer thread while the queue is full.

Take count at 30, an unchanged state and a full queue. At present count becomes 0 and the next attempt comes 31 ticks later; with the new code count stays 30 and the next tick posts again. Now take a change from state 0 to 2 that is refused. At present count is 29, the next tick only raises it to 30, and the tick after that posts. With the new code count is 30 at once and the next tick posts. Once that retry is stored, count is 0, so a change that was refused at first is not repeated two ticks later as an accepted one is. It gets a single prompt report and then the normal 31-tick period.

If the state changes again before the retry, the comparison with seen_state takes the change branch and posts there, so no change is hidden by the retry. While the queue stays full, there is one attempt per tick and no backlog, since nothing is stored. When every post is accepted, the values of count are the same as today. A test should fill the request queue, tick once at the limit, make room and expect a report on the next tick. It should do the same for a state change, and also check that accepted reports keep their present timing.

@@ -70,10 +70,11 @@
     if (vdp_uart_send_data(out, sizeof out) != 0) TRACE_TAG("MON", "answer to %u not sent", rq.msg_type);
 }
 
-void PostReport()
+// true when the queue took the report; a refused one is lost unless the caller posts it again
+bool PostReport()
 {
     const uint8_t m[VDP_MSG_HEAD_LEN] = {MSG_ID_MONITOR, MSG_ID_MONITOR, MonMsgType_StateReport, 0};
-    API_PostTaskRequest(MSG_ID_MONITOR, m, sizeof m);
+    return API_PostTaskRequest(MSG_ID_MONITOR, m, sizeof m) == 0;
 }
 
 void* monitor_task(void* task)
@@ -216,14 +217,14 @@
     if (state != mon_task.seen_state) {
         mon_task.seen_state = state;
         // One below the limit, so a change is reported at once and again two ticks later: the next
-        // tick raises 29 to 30, and the one after finds the limit reached.
-        mon_task.count = MONLINK_REPORT_COUNT - 1;
-        PostReport();
+        // tick raises 29 to 30, and the one after finds the limit reached. When the queue refuses
+        // the report, the count starts at the limit and the next tick posts it again.
+        mon_task.count = PostReport() ? MONLINK_REPORT_COUNT - 1 : MONLINK_REPORT_COUNT;
     } else if (mon_task.count >= MONLINK_REPORT_COUNT) {
         // From 0 it takes 30 ticks to reach the limit and one more to report, so an unchanged
-        // state is sent every 31 ticks.
-        mon_task.count = 0;
-        PostReport();
+        // state is sent every 31 ticks. A refused report leaves the count at the limit, so it is
+        // tried on each tick until the queue takes it.
+        if (PostReport()) mon_task.count = 0;
     } else {
         mon_task.count++;
     }
